`DescribeIndex` is meant to summarise an index as one line of text, but it inserts the column names, expressions and index comment as the server lists them. An index comment written over several lines, or an expression containing a line break, therefore splits the summary across lines.

The summary should stay on one line whatever line breaks those texts contain, and still read naturally where a break stood. Spacing that involves no line break should stay as listed, because it can be part of a quoted literal. A comment or expression made up only of line breaks should count as empty.

The comment at the top of the file promises that an index is described as one line of text. `DescribeIndex` keeps that promise only as far as its own words go: it joins the pieces with "; " and adds no line break itself. Three of the texts it inserts come from the server's catalogue, though: `part.column`, `part.expression` and `index.comment`. Each goes in exactly as listed, so a line feed in any of them ends up in the returned string.

The index comment is the likeliest source, because people write it freely and may well spread it over two or three lines. An expression is probably normalised by the server in most cases, but a literal inside it can still contain a break, and a quoted column name can in principle contain one too. All three reach the same string, so I treat them the same way instead of fixing only the comment.

Take a unique index with a part `name` of prefix length 10 and a comment of "Lookup by name." followed by a line feed and "Used by search." Today the result is "Unique index; name: prefix length 10; comment: Lookup by name.", then a real line break, then "Used by search." With the new code the break becomes a space, and the whole text reads "Unique index; name: prefix length 10; comment: Lookup by name. Used by search."

The obvious shortcut is `QString::simplified()`, but it does too much here. It reduces every run of white space to one space, including runs that sit on a single line, and it trims both ends. In an expression such as `concat(a, '  ', b)` the two spaces inside the quotes are part of the meaning, and shortening them would misreport the index. It would also alter descriptions that are already on one line, and I have no reason to change those.

So I want a small helper, `OnOneLine`, that acts only on a run of white space containing a line break. Such a run becomes one space as a whole, including the indentation around the break. A run without a break is copied unchanged. For the expression `concat(a,` followed by a carriage return, a line feed, four spaces and `'  ', b)`, the present code passes all of that through, while the new code gives `concat(a, '  ', b)` with both quoted spaces intact.

Replacing each break character with a space would be simpler still, but it reads badly. A carriage return and line feed pair would leave two spaces, and an indented continuation line would leave its whole indentation in the middle of the sentence. Collecting the run in `gap` and deciding at the next visible character avoids both problems and needs only one pass over the text.

At the ends of the text a replacement space has nothing to separate, so a run containing a break simply disappears there. A comment ending in a line feed then gives no trailing space, and one that starts with a blank line does not put two spaces after "comment: ". Leading or trailing spaces without a break stay, in keeping with the rule that only line breaks trigger a change.

This creates one new case: a text that consists only of line breaks is now reduced to an empty string. If the emptiness check still looked at `index.comment`, the description would end in a bare "comment: ". I therefore test the reduced text, so such a comment adds no piece. The expression gets the same treatment and falls back to plain "expression", the wording already used when the server does not show it. The test that tells an expression part from a column part stays on the raw `part.column`, because that is a question about the catalogue entry and not about how it is displayed.

I also have to decide what counts as a line break. Line feed and carriage return are the usual ones, but vertical tab, form feed, next line, line separator and paragraph separator can also start a new line when text is displayed. `IsLineBreak` names these seven. A tab is not among them: it stays on the line, so it is copied unless it shares a run with a break. `QChar::isSpace()` is true for all seven, so the loop over white space meets each of them.

I keep the cleaning inside `DescribeIndex` rather than applying it when index rows are assembled. The entry should hold what the server said, and only the summary makes a promise about its shape. The table phase of the extraction passes this description through `EscapeSQLText` into a quoted SQL text, so the visible effect is that descriptions with breaks in them are written on one line from now on. One loss I accept is that a line break inside a quoted literal of an expression also shows as a space, which is fair for a reader's summary but would not be for something meant to be executed.

The tests already compare `DescribeIndex` with expected strings, so new cases fit there. They should cover a comment with a plain line feed, an expression with a carriage return and line feed plus indentation next to a literal with two spaces, a column name with a break and a prefix length, and a comment made only of line breaks. One more case should have double spaces and no break and expect them unchanged, because that is what separates this behaviour from full simplification.

@@ -1,14 +1,62 @@
 /*
  * Helpers over one table's catalogue entry: finding its primary key, describing an index as one
- * line of text, building column details from listed values, and assembling index entries row by
- * row with their parts in sequence order.
+ * line of text even where the server's texts span several, building column details from listed
+ * values, and assembling index entries row by row with their parts in sequence order.
  */
 #include "extract/table_catalogue.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The characters that may start a new line where a text is shown; QChar::isSpace() holds for
+// each of them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a text of the server on one line: a run of white space with a line break in it becomes
+// one space, or nothing at either end of the text. Other white space stays as listed, for it
+// may belong to a quoted literal of an expression.
+QString OnOneLine(const QString& text) {
+    QString line;
+    QString gap;  // the white space since the last visible character
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken) line += gap;
+    return line;
+}
+
+}  // namespace
 
 // Returns the first index named kPrimaryIndexName, or null when the table has none.
 const IndexEntry* PrimaryKeyOf(const TableCatalogue& table) {
@@ -19,7 +67,8 @@
 
 // The name check comes before the type, so the primary key is never called fulltext or spatial;
 // e.g. a unique index with a part "name" of prefix 10 gives "Unique index; name: prefix length
-// 10".
+// 10". Column names, expressions and the comment go in through OnOneLine, so that a line break
+// in one of them does not split the description.
 QString DescribeIndex(const IndexEntry& index) {
     QStringList pieces;
     const QString type = index.type.toUpper();
@@ -41,15 +90,18 @@
         // prefix length or is descending.
         if (part.column.isEmpty()) {
             // A part without a column indexes an expression; say so even when the server does
-            // not show it.
-            details.prepend(part.expression.isEmpty() ? QStringLiteral("expression")
-                                                      : "expression " + part.expression);
+            // not show it or lists only line breaks.
+            const QString expression = OnOneLine(part.expression);
+            details.prepend(expression.isEmpty() ? QStringLiteral("expression")
+                                                 : "expression " + expression);
             pieces << details.join(QStringLiteral(", "));
         } else if (!details.isEmpty()) {
-            pieces << part.column + ": " + details.join(QStringLiteral(", "));
+            pieces << OnOneLine(part.column) + ": " + details.join(QStringLiteral(", "));
         }
     }
-    if (!index.comment.isEmpty()) pieces << "comment: " + index.comment;
+    // A comment of line breaks alone has nothing to show.
+    const QString comment = OnOneLine(index.comment);
+    if (!comment.isEmpty()) pieces << "comment: " + comment;
     return pieces.join(QStringLiteral("; "));
 }
 
